The native-theme icon cases cover the bottom and right strips only with an icon beside a text, and the left strip only beside a text and alone. Please also pin icons that stand alone, are centred or are too long to fit on those sides, plus a content-high icon at the bottom. The text-start check should cover icons of several heights and confirm where each icon lands, so that side-specific regressions are caught.

For the native theme, the table has one bottom row and one right row, both with the text "Tab", and two left rows, one with that text and one without. Icon placement depends on more than the side. An icon without a text moves along the item, a centring strip places it differently again, and an icon that is too long is left out. A mistake in one of those branches that affects just the bottom or right side would pass these rows. The second test has a similar gap: it tries no icon and a 12 by 10 icon, so the icon has a single height and a single place across the strip.

I extend the existing table instead of writing a separate test per side, because a row already carries the side, the size, the flags and the expected corner. The expected corners come from the geometry. The bottom content starts at 32,42 and is the top content moved up by 2, so a lone 12 by 10 icon lands at 55,45, and at 54,46 when the strip centres. The right content is the left content moved left by 2. The left row without a text expects 47,55, so the right one expects 45,55. The centred pair is 48,54 on the left, which the themed Studio 2008 row already expects, and 46,54 on the right.

The oversized rows use a length of 55. The content is 56 long, and a box one pixel inside it is 54 long, so 55 is the smallest length that must be left out. Those rows use the negative corner that the table treats as not painted. I also add a 16 by 16 icon on the bottom strip, which is as tall as the content and should start one pixel in, at 33,43. I leave out the same case for the vertical strips, because whether they treat an icon as wide as the content in the same way still has to be checked.

In the text test I keep the icon width at 12 and vary the height. The expected start stays 32 + 12 + 3 = 47, so only the place across the strip changes. At present the 12 by 10 icon gives a text start between 47 and 49, and nothing there confirms where the icon itself is. With the new rows, heights of 10, 6 and 16 must put the icon's top at 47, 49 and 45, and the text must still start between 47 and 49. For the case without an icon, the expected rectangle is empty and the text starts from 32.

The trace in that test prints only sizeIcon.cx, which would read 12 for three of the four cases, so it has to show both dimensions. The two existing bounds on rcText.left stay as they are, and the icon check follows them. CRect, CPoint and Bounds already provide what the comparison needs, so no new helper or include is necessary.

@@ -90,6 +90,15 @@
         {"left strip beside a text", native, left, {10, 12}, L"Tab", false, false, false, {47, 33}},
         {"left strip alone", native, left, {10, 12}, NULL, false, false, false, {47, 55}},
         {"right strip", native, right, {10, 12}, L"Tab", false, false, false, {45, 33}},
+        {"bottom strip, as tall as the content", native, bottom, {16, 16}, L"Tab", false, false, false, {33, 43}},
+        {"bottom strip alone", native, bottom, {12, 10}, NULL, false, false, false, {55, 45}},
+        {"bottom strip alone, centring", native, bottom, {12, 10}, NULL, true, false, false, {54, 46}},
+        {"bottom strip, longer than its box", native, bottom, {55, 10}, L"Tab", false, false, false, {-1, -1}},
+        {"left strip alone, centring", native, left, {10, 12}, NULL, true, false, false, {48, 54}},
+        {"left strip, longer than its box", native, left, {10, 55}, L"Tab", false, false, false, {-1, -1}},
+        {"right strip alone", native, right, {10, 12}, NULL, false, false, false, {45, 55}},
+        {"right strip alone, centring", native, right, {10, 12}, NULL, true, false, false, {46, 54}},
+        {"right strip, longer than its box", native, right, {10, 55}, L"Tab", false, false, false, {-1, -1}},
         {"beside a text", studio2008Themed, top, {12, 10}, L"Tab", false, false, false, {33, 47}},
         {"left strip alone, centring", studio2008Themed, left, {10, 12}, NULL, true, false, false, {48, 54}},
         {"beside a text", studio2008Flat, top, {12, 10}, L"Tab", false, false, false, {33, 47}},
@@ -134,8 +143,20 @@
     skin.InitSystemColorTables();
     skin.InitTranslatedColors();
     const COLORREF kText = RGB(250, 0, 250);
-    for (CSize sizeIcon : {CSize(0, 0), CSize(12, 10)}) {
-        SCOPED_TRACE(sizeIcon.cx);
+    // Icons of one width and several heights: the lower ones are centred
+    // across the strip, the one as tall as the content lies one pixel in.
+    struct Row {
+        CSize sizeIcon;
+        int yIcon; // the icon's top; unused without an icon
+    } rows[] = {
+        {{0, 0}, 0},
+        {{12, 10}, 47},
+        {{12, 6}, 49},
+        {{12, 16}, 45},
+    };
+    for (const Row& row : rows) {
+        const CSize sizeIcon = row.sizeIcon;
+        SCOPED_TRACE(std::to_string(sizeIcon.cx) + " x " + std::to_string(sizeIcon.cy));
         CExtCmdIcon icon;
         if (sizeIcon.cx > 0)
             icon.m_bmpNormal.CreateFilled(kIcon, sizeIcon);
@@ -149,5 +170,7 @@
         const int nStart = 32 + (sizeIcon.cx > 0 ? sizeIcon.cx + 3 : 0);
         EXPECT_GE(rcText.left, nStart);
         EXPECT_LE(rcText.left, nStart + 2);
+        const CRect rcIcon = sizeIcon.cx > 0 ? CRect(CPoint(33, row.yIcon), sizeIcon) : CRect();
+        EXPECT_EQ(rcIcon, Bounds(canvas, 120, 120, kIcon));
     }
 }
